Three row-thread tests judge a job by adding up the lengths of the ranges it was given: the nested job, the job after an exception, and the stepped job after a failed one. A sum cannot tell full coverage from a row that ran twice while another was skipped, so a broken split can pass. These three tests should fail unless each row of the job runs exactly once, and they should name the rows that did not. They should also reject a range that is empty or lies outside the job. The row threads themselves must keep behaving as they do.

The three checks have the same flaw. Each keeps a single `std::atomic<int>`, adds the length of every range to it, and compares the total with the row count: 64 for the nested job and for the job after the exception, 1000 for the stepped job. The promise being tested is stronger than that. `ParallelRows` is documented to hand out consecutive, non-overlapping ranges that cover all the rows. A total only shows that the amounts agree, not that the right rows were covered.

Take the 64-row job that follows the exception. If the pool hands out 0 to 32 and then 32 to 64, the sum is 64 and the test rightly passes. If a leftover range from the failed job makes it hand out 0 to 32 twice, the sum is still 64 and the test passes again, although rows 32 to 63 never run. With a count per row, the first split gives 1 everywhere, while the second gives 2 for rows 0 to 31 and 0 for rows 32 to 63, so the test fails on all 64 rows. The stepped job is no better off: 0 to 500 run twice adds up to 1000.

This matters most in these places because two of them exist to show that the pool is usable after a failure. Stale state from the previous job is the likely way for that to go wrong, and stale state tends to repeat one range and lose another. That is exactly the mistake a sum hides.

The nested test needs one more correction. The inner `ParallelRows` numbers its rows from 0 within the outer range, so `ib` and `ie` are relative to `b`. The present code never notices, because it only uses `ie - ib`. To count actual rows, I have to record `b + ib` to `b + ie`. For an outer range of 32 to 64 and an inner range of 0 to 32, that marks rows 32 to 63, as it should. Without the offset, each outer range would mark rows from 0 upwards, and a correct pool would fail as soon as the outer job is split.

I put the counting in a small file-local class, `RowTally`, instead of repeating a vector and two loops in three tests. It holds one atomic counter per row, since `Add` is called from the row threads, and `ExpectEachOnce` runs on the test thread after the job has returned. Keeping the sum next to the new counts would add nothing: if each of the 64 rows is counted once, the total is necessarily 64. So the old check is implied by the new one and is not weakened.

`Add` also checks its range before touching the counters. A negative start or an end past the last row would otherwise index outside the vector, and a broken split would crash the test program instead of producing a readable failure. An empty range is rejected as well, because a sum would silently take it as zero. These are `ASSERT_` checks inside a void function, so a failure leaves `Add` only. The job still finishes, and the rows that were not counted are then reported too.

All of this has to hold for the code as it stands. `RunStepped` starts each run at a multiple of its claim size and ends it at the smaller of the next multiple and the row count, so every run is non-empty and inside the job. `ParallelRows` runs nested calls on the calling thread alone, so an inner job of at least one row should arrive as one whole range. I rely on the outer ranges being non-empty too, which probably follows from how the pool divides rows and still has to be confirmed by running the tests.

What should be pinned down is therefore the count of 1 for each row in all three jobs, with the row number in the failure message. The exception expectations before the follow-up jobs stay as they are, and so do the row counts, the minimum of 2 passed to `ParallelRows` and the zero steps of the stepped job. Only the way the result is judged becomes stricter.

@@ -9,6 +9,36 @@
 
 #include "image/RowBlocks.h"
 #include "image/RowThreads.h"
+
+namespace {
+
+// Counts the runs of each row of a job. A plain sum of the range lengths
+// would let a row run twice make up for a row left out.
+class RowTally {
+public:
+    explicit RowTally(int rows) : hits_(static_cast<size_t>(rows)) {}
+
+    // Any thread: the rows [b, e) are run.
+    void Add(int b, int e)
+    {
+        ASSERT_LE(0, b);
+        ASSERT_LT(b, e);
+        ASSERT_LE(e, static_cast<int>(hits_.size()));
+        for (int r = b; r < e; ++r)
+            hits_[static_cast<size_t>(r)].fetch_add(1);
+    }
+
+    void ExpectEachOnce() const
+    {
+        for (size_t r = 0; r < hits_.size(); ++r)
+            EXPECT_EQ(hits_[r].load(), 1) << "row " << r;
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+};
+
+}  // namespace
 
 TEST(RowThreads, EveryRowExactlyOnce)
 {
@@ -27,11 +57,11 @@
 
 TEST(RowThreads, NestedJobRunsWithoutDeadlock)
 {
-    std::atomic<int> inner{0};
+    RowTally inner(64);
     ParallelRows(64, [&](int b, int e) {
-        ParallelRows(e - b, [&](int ib, int ie) { inner.fetch_add(ie - ib); }, 2);
+        ParallelRows(e - b, [&](int ib, int ie) { inner.Add(b + ib, b + ie); }, 2);
     }, 2);
-    EXPECT_EQ(inner.load(), 64);
+    inner.ExpectEachOnce();
 }
 
 TEST(RowThreads, ExceptionReachesTheCallerAndThePoolStaysUsable)
@@ -40,9 +70,9 @@
         if (b <= 63 && 63 < e)
             throw std::runtime_error("row 63");
     }, 2), std::runtime_error);
-    std::atomic<int> rows{0};
-    ParallelRows(64, [&](int b, int e) { rows.fetch_add(e - b); }, 2);
-    EXPECT_EQ(rows.load(), 64);
+    RowTally rows(64);
+    ParallelRows(64, [&](int b, int e) { rows.Add(b, e); }, 2);
+    rows.ExpectEachOnce();
 }
 
 // Every row once and every step on the calling thread, each taken only once
@@ -101,9 +131,9 @@
                      std::runtime_error);
         EXPECT_LT(taken, 1000);
     }
-    std::atomic<int> rows{0};
-    rowblocks::RunStepped(1000, true, 0, [] {}, [&](int b, int e) { rows.fetch_add(e - b); });
-    EXPECT_EQ(rows.load(), 1000);
+    RowTally rows(1000);
+    rowblocks::RunStepped(1000, true, 0, [] {}, [&](int b, int e) { rows.Add(b, e); });
+    rows.ExpectEachOnce();
 }
 
 // The calling thread runs first() once and then helps with the items: every
